Values in the user-dirs file are written in shell syntax, but we only strip the outer quotes. A quoted folder such as "$HOME/Cash \$ Carry" comes back with its backslash, which names a folder that doesn't exist. A quoted value with a trailing # comment is discarded, and so is one starting with ${HOME}.

Please make quoted values honour backslash escapes and an optional trailing comment, and accept ${HOME} wherever a leading $HOME works. A value whose last quote is escaped should count as unclosed and be refused. Unquoted paths must otherwise read as they do today.

The code that turns a matching line into a folder does three things to the text after '='. It trims trailing CR, spaces and tabs, removes the first and last character when both are double quotes, and replaces a leading $HOME with the home folder. Whatever remains is returned if it starts with a slash, and otherwise the result is empty. That handles the simple lines the session's folder tool usually writes, but the file is in shell syntax, and a quoted shell string can hold more than this code understands.

The main gap is the backslash. Inside double quotes the shell lets a backslash escape a quote, another backslash, a dollar sign or a backtick, and a folder name containing one of these is probably written to the file in escaped form. The present code never looks at backslashes. With HOME set to /home/u, the value "$HOME/Cash \$ Carry" loses its quotes, has $HOME expanded, and is returned as /home/u/Cash \$ Carry. The result is absolute, so it is accepted, although the folder meant is /home/u/Cash $ Carry. This is worse than a refusal, because the caller gets a plausible path that points nowhere.

The second gap is the quote test itself, which requires the last character of the trimmed value to be a quote. For "/data/Music" # external disk, the last character is the k of disk, so both quotes stay in place. The text then starts with a quote instead of a slash, the absolute-path check rejects it, and ReadShellFolder moves on to the $HOME fallback. A perfectly good setting is dropped because somebody annotated it. The spelling ${HOME} meets the same end: only the five characters $HOME are recognised, so ${HOME}/Music is treated as relative.

I considered patching each condition where it stands, but the steps depend on each other's order, and the loop body is already dense. I prefer to give the value its own function, FolderFromValue, which takes the text after '=' and returns either an absolute folder or an empty string. Three small helpers serve it: one finds the closing quote, one drops the escaping backslashes, and one measures the home reference at the front. The loop in FromUserDirsFile is then left with finding the line, and the rule that the first matching line decides does not move.

The order matters most between the home reference and the escapes. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. So I measure the reference on the raw text, unescape only what follows it, and put the home folder in front last. The home folder is therefore never unescaped either, which is right because it comes from the environment and not from the file. "\$HOME/x" ends up as the relative text $HOME/x and is refused, as it is refused today in its escaped form.

Finding the closing quote needs some care. The scan starts after the opening quote and skips the character behind each backslash, so an escaped quote can never close the value. An unescaped quote closes it only when nothing but blanks follows, or blanks and then a '#'. At least one blank must come before the '#', because in the shell a '#' glued to the quote is part of the word and starts no comment. A CR counts as a blank here, just as the present trimming accepts it, so a file with CRLF line ends keeps working.

A strict reading of shell syntax would make the first unescaped quote the end in every case. I choose not to do that. Today "/a"b" gives /a"b, since only the outer quotes are removed, and a strict scan would refuse it. By looking at what follows each quote, the scan passes over the middle one and stops at the last, so this sloppy line still gives the same folder. There is no benefit in breaking it.

Two kinds of quoted value do change beyond the cases that motivate this. The value "/data/Odd\" now yields /data/Odd\ because its last character is a quote. Under the escape rules that quote is escaped, nothing closes the value, and the result becomes empty, so the fallback applies. The other is "/a" # "b", which now comes out as /a" # "b because it happens to end in a quote, and which becomes /a. Both follow directly from treating escapes and comments properly.

Unquoted values get no new treatment apart from ${HOME}. The present code returns an unquoted /my music with its blank intact, and it would return an unquoted path containing a backslash or a '#' just as written. Someone may rely on that leniency, and applying shell word rules there would turn a working path into a different one. So the unquoted branch trims trailing blanks as before, and its text is copied without unescaping.

The escape set has to be exactly the four characters, not any character after a backslash. In double quotes the shell keeps a backslash that precedes an ordinary letter, so "/data/a\b" must stay /data/a\b, which is also what the present code returns. The home reference keeps its boundary check for both spellings: it must be the whole value or be followed by a slash, so $HOMEX/a is still not expanded. With an empty home, a value that starts with either reference gives an empty result, as $HOME does now.

The signatures of ReadShellFolder and ShellFolderValueNames are not touched. The path macros hand the result of ReadShellFolder straight on, so they pick up the corrected folder without any work. The opening comment describes the user-dirs step, so it should mention escapes and comments too. The new helpers use std::size_t and search string views, so I include the header that defines std::size_t directly.

Tests should write a user-dirs file and read a folder through ReadShellFolder with the corresponding variable unset. They should pin down the escaped dollar sign giving /home/u/Cash $ Carry, the trailing comment giving /data/Music, and ${HOME}/Music giving /home/u/Music. Next to these I want an escaped \$HOME that is not expanded, a value whose final quote is escaped falling back, a backslash before an ordinary letter surviving, and the stray inner quote keeping its present result. A home folder that itself contains a backslash and a dollar sign is worth one case, because it guards the order of the steps.

@@ -2,12 +2,14 @@
  * Maps each well-known folder name to an XDG variable and to a folder under $HOME, then resolves a
  * requested name in up to three steps. ReadShellFolder finds the table entry by a case-insensitive
  * name match and takes the environment variable if it is set. For the user folders it then tries
- * the user-dirs file, and after that it falls back to $HOME joined with the entry's relative
- * folder. Nothing is cached, so every call sees the current environment and file.
+ * the user-dirs file, whose quoted values may hold backslash escapes and be followed by a comment,
+ * and after that it falls back to $HOME joined with the entry's relative folder. Nothing is
+ * cached, so every call sees the current environment and file.
  */
 #include "foundation/files/ShellFolders.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -36,10 +38,74 @@
     {"Templates", "XDG_TEMPLATES_DIR", "Templates"},
 }};
 
+// What may trail a value in the user-dirs file: blanks, and the CR of a file with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// Inside double quotes a backslash escapes only these characters; before any other it is literal.
+constexpr std::string_view kEscapable = "\"\\$`";
+// The spellings of the home folder that a value may start with.
+constexpr std::array<std::string_view, 2> kHomeRefs{{"$HOME", "${HOME}"}};
+
 // An unset variable and one set to "" both give an empty string, and callers treat the two alike.
 std::string Env(std::string_view name) {
   const char* v = std::getenv(std::string(name).c_str());
   return v ? std::string(v) : std::string();
+}
+
+// The offset of the '"' that closes a value opened by the '"' at v[0], or npos when none does. Only
+// blanks, or blanks and a '#' comment, may follow it; any other bare '"' is part of the path.
+std::size_t ClosingQuote(std::string_view v) {
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    if (v[i] == '\\') {
+      ++i;  // An escaped character never closes the value.
+    } else if (v[i] == '"') {
+      const std::string_view rest = v.substr(i + 1);
+      const std::size_t b = rest.find_first_not_of(kBlanks);
+      if (b == std::string_view::npos || (b > 0 && rest[b] == '#')) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text between double quotes with its escaping backslashes dropped.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The length of the home reference at the start of `v`, or 0. It must be the whole value or be
+// followed by '/', so "$HOMEX/a" has none.
+std::size_t HomeRefLen(std::string_view v) {
+  for (const std::string_view ref : kHomeRefs) {
+    if (v.starts_with(ref) && (v.size() == ref.size() || v[ref.size()] == '/')) return ref.size();
+  }
+  return 0;
+}
+
+// The folder that the text after '=' stands for, or "" when it is not an absolute path, its quote
+// is not closed, or it needs a home that is not known. Unquoted text is taken as written.
+std::string FolderFromValue(std::string_view v, const std::string& home) {
+  const bool quoted = v.starts_with('"');
+  if (quoted) {
+    const std::size_t close = ClosingQuote(v);
+    if (close == std::string_view::npos) return {};
+    v = v.substr(1, close - 1);
+  } else {
+    while (!v.empty() && kBlanks.find(v.back()) != std::string_view::npos) v.remove_suffix(1);
+  }
+  // The reference is sought before unescaping, so "\$HOME" stays literal, and home is put in front
+  // afterwards, so its own characters are never unescaped.
+  const std::size_t ref = HomeRefLen(v);
+  if (ref > 0 && home.empty()) return {};
+  std::string path = quoted ? Unescape(v.substr(ref)) : std::string(v.substr(ref));
+  if (ref > 0) path.insert(0, home);
+  return !path.empty() && path[0] == '/' ? path : std::string();
 }
 
 // The user-dirs file that the session's folder tool writes: lines XDG_<NAME>_DIR="$HOME/..." or
@@ -63,20 +129,9 @@
     // The key must equal the variable exactly up to '=', so "XDG_MUSIC_DIR =..." with a space
     // before '=' does not match.
     if (eq == std::string::npos || std::string_view(line).substr(b, eq - b) != variable) continue;
-    std::string v = line.substr(eq + 1);
-    while (!v.empty() && (v.back() == '\r' || v.back() == ' ' || v.back() == '\t')) v.pop_back();
-    // Trailing CR, spaces and tabs were trimmed above; quotes are removed only when both ends
-    // carry one.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // Only a bare "$HOME" or "$HOME/..." is expanded: "$HOME/Music" with home "/home/u" gives
-    // "/home/u/Music", while "$HOMEX/a" stays as written and is then refused as not absolute.
-    if (v.rfind("$HOME", 0) == 0 && (v.size() == 5 || v[5] == '/')) {
-      if (home.empty()) return {};
-      v = home + v.substr(5);
-    }
-    // The first matching line decides; an empty or relative value returns "", which sends
+    // The first matching line decides; a value that is refused returns "", which sends
     // ReadShellFolder on to the $HOME fallback.
-    return !v.empty() && v[0] == '/' ? v : std::string();
+    return FolderFromValue(std::string_view(line).substr(eq + 1), home);
   }
   // A missing or unreadable file ends the loop at once, giving the same empty result as no
   // matching line.
